ChunksDecompressToThePicture is hard to read. Its loop over the chunks checks keys and sizes while it also gathers the base64 text. The zlib buffer handling then stands between that loop and the comparison with the picture. The placement 7, 40, 20 is also spelled out separately for each of the two encodings, which have to agree.

Please tidy this so that the test reads as its checks and the placement passed to the encoder is stated once. Every existing check must remain. When decompression fails, the test must still fail, but it may carry on to its remaining checks.

ChunksDecompressToThePicture does two jobs in one body. It checks the form of the output, meaning the keys, the payload sizes and the cut on groups of four characters. It also recovers the pixels, by joining the payloads, decoding the base64, sizing a buffer, calling uncompress and trimming the result. The two jobs are interleaved, because the string data is declared before the loop, grows as the last statement inside it and is used only after it.

The cost is in reading. Someone who wants to know what the test promises has to go through uLongf, the casts and a spare byte before reaching the one comparison that matters, rgb == expected. The comments in that stretch are useful, but they explain how uncompress treats its buffer and say nothing about the encoder. They belong next to a function that does only this work.

The second weakness is the placement. The literal {7, 40, 20} is passed to Append for out and again for again, and the comment above the expected keys repeats it. The final check that again equals out makes sense only if both calls use the same placement. If somebody changes one literal and not the other, the test fails and wrongly suggests that the encoder keeps state between pictures.

I therefore move the recovery of the bytes into a helper, Decompress, beside RgbOf. It takes the chunks and the expected size and returns the bytes. SplitChunks already sets the pattern of a helper that takes output apart and leaves the comparison to the test. The placement becomes a constant, kPlacement, which both Append calls use and which the comment on the keys refers to by name.

I leave the expected key string as a literal, i=7,c=40,r=20 included. Building it from kPlacement would remove the last repetition of the numbers, but the test would then assemble its expectation much as the encoder probably assembles its output. A literal shows exactly what the terminal should receive. If someone changes kPlacement and forgets the string, the key check fails at chunk 0, so the two cannot drift apart silently.

The spare byte has to survive the move. The keys describe a 320 by 160 image with 24 bits a pixel, so the expected size is 153,600 bytes and the buffer holds 153,601. If the stream unpacks to 153,601 bytes, uncompress returns Z_OK today and the comparison fails on the length. If it unpacks to 153,602 bytes, uncompress itself reports an error. Decompress allocates expected_size + 1, so both inputs fail the test in the same places as before.

Data that is too short works the same way. If one pixel is missing, the stream unpacks to 153,597 bytes, uncompress returns Z_OK and writes that count into its length argument. The present code shrinks rgb to that count, and the comparison fails. The helper shrinks its vector in the same way before returning it, so the missing pixel still shows up as a mismatch and is not hidden behind zero bytes at the end of the buffer.

One detail does change, and only in a run that already fails. Today ASSERT_EQ on the result of uncompress ends the test at once. A fatal assertion cannot be used in a function that returns a vector, so the helper records the status with ADD_FAILURE and returns an empty vector. The comparison with 153,600 expected bytes then fails as well, and the second encoding is still checked. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would keep the early stop, but it makes the call clumsier for little gain, and the status of uncompress is still reported.

Joining the payloads in a loop of their own does not alter the data. For two chunks, the present loop appends chunk 0 and then chunk 1 between the checks, and the helper appends them in the same order before decoding. The form checks stay in the test's loop: keys ending in m=1 and then m=0, the limit kKittyChunkBytes and the remainder modulo 4. They need the index and the last flag, and moving them too would only hide the assertions I want to bring forward.

The overview comment at the top of the file has to follow, because it says that the test itself joins, decodes and decompresses the payloads. It should name Decompress for that step and leave the key check and the comparison with the test. I see no need for a new case, since this is a change of structure: the existing parameterised pictures go through the helper, and the checks on keys, sizes, pixels and repeated encoding pin down that nothing is lost.

@@ -13,9 +13,10 @@
 namespace {
 
 // Takes the encoder's output apart again and compares it with the source picture. SplitChunks
-// separates each graphics sequence into keys and payload; the test checks the keys by position,
-// joins the payloads, decodes and decompresses them, and compares the result with the pixels RgbOf
-// makes from the palette. A last test covers deletion, output of many chunks and a refused image.
+// separates each graphics sequence into keys and payload, and Decompress turns the payloads back
+// into pixel bytes; the test checks the keys by position and compares those bytes with the pixels
+// RgbOf makes from the palette. A last test covers deletion, output of many chunks and a refused
+// image.
 struct Chunk {
   std::string keys;
   std::string payload;
@@ -56,6 +57,31 @@
   return rgb;
 }
 
+// The bytes that the payloads decompress to; fails the test when zlib refuses them. One compressed
+// stream runs through all the chunks, so it can be decompressed only once they are joined.
+std::vector<std::uint8_t> Decompress(const std::vector<Chunk>& chunks, std::size_t expected_size) {
+  std::string data;
+  for (const Chunk& chunk : chunks) data += chunk.payload;
+  const std::vector<std::uint8_t> compressed = DecodeBase64(data);
+  // The spare byte lets data that is one byte too long decompress and then fail the comparison;
+  // anything longer makes uncompress fail.
+  std::vector<std::uint8_t> bytes(expected_size + 1);
+  uLongf byte_count = static_cast<uLongf>(bytes.size());
+  const int status = uncompress(bytes.data(), &byte_count, compressed.data(),
+                                static_cast<uLong>(compressed.size()));
+  if (status != Z_OK) {
+    ADD_FAILURE() << "uncompress returned " << status;
+    return {};
+  }
+  // uncompress has replaced the capacity in byte_count with the bytes written, so data that is too
+  // short fails the comparison as well.
+  bytes.resize(byte_count);
+  return bytes;
+}
+
+// The placement of the parameterised test's pictures: image id, columns and rows.
+constexpr KittyPlacement kPlacement{7, 40, 20};
+
 class KittyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KittyTest, ChunksDecompressToThePicture) {
@@ -63,17 +89,16 @@
   const ScreenPicture picture = name ? ExamplePicture(name) : MadeUpPicture();
   KittyEncoder encoder;
   std::string out;
-  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, {7, 40, 20}, out));
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kPlacement, out));
   if (name) std::cout << name << ": kitty " << out.size() << " bytes\n";
 
   const std::vector<Chunk> chunks = SplitChunks(out);
   ASSERT_FALSE(chunks.empty());
-  std::string data;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const bool last = i + 1 == chunks.size();
     std::string keys = last ? "q=2,m=0" : "q=2,m=1";
-    // Only the first chunk describes the image. The last three values come from the placement {7,
-    // 40, 20}: id, columns and rows.
+    // Only the first chunk describes the image. The keys i, c and r carry the id, columns and rows
+    // of kPlacement.
     if (i == 0) keys = "a=T,f=24,o=z,s=320,v=160,i=7,c=40,r=20,C=1," + keys;
     EXPECT_EQ(chunks[i].keys, keys) << "chunk " << i;
     EXPECT_LE(chunks[i].payload.size(), kKittyChunkBytes);
@@ -82,27 +107,13 @@
       // chunks.
       EXPECT_EQ(chunks[i].payload.size() % 4, 0u);
     }
-    // One compressed stream runs through all the chunks, so it can be decompressed only once they
-    // are joined.
-    data += chunks[i].payload;
   }
-  const std::vector<std::uint8_t> compressed = DecodeBase64(data);
   const std::vector<std::uint8_t> expected = RgbOf(picture);
-  // The spare byte lets data that is one byte too long decompress and then fail the comparison;
-  // anything longer makes uncompress fail.
-  std::vector<std::uint8_t> rgb(expected.size() + 1);
-  uLongf rgb_bytes = static_cast<uLongf>(rgb.size());
-  ASSERT_EQ(
-      uncompress(rgb.data(), &rgb_bytes, compressed.data(), static_cast<uLong>(compressed.size())),
-      Z_OK);
-  // uncompress has replaced the capacity in rgb_bytes with the bytes written, so data that is too
-  // short fails as well.
-  rgb.resize(rgb_bytes);
-  EXPECT_TRUE(rgb == expected);
+  EXPECT_TRUE(Decompress(chunks, expected.size()) == expected);
 
   // The encoder starts afresh for the next picture.
   std::string again;
-  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, {7, 40, 20}, again));
+  ASSERT_TRUE(encoder.Append(picture.Image(), picture.colours, kPlacement, again));
   EXPECT_EQ(again, out);
 }
 
